Box colliders give wrong answers once they are not plain solid boxes. An object scaled to zero on one axis has a box that reports a hit at distance 0 for rays that pass nowhere near it, so it blocks every other target. A box with no depth can report a normal that points along the ray, and a box with negative size can be hit by rays while its bounds contain no point.

A flattened box should behave as a thin sheet whose normal faces the incoming ray. A box shrunk to a line or a point should not be hit, and negative sizes should give proper bounds. Solid boxes hit from outside must keep their hits.

The serious fault is in `BoxCollider::raycast`, which takes `glm::inverse(toWorld)` without asking whether the matrix has an inverse. When the object's scale is zero on an axis, the determinant is zero. The inverse then consists of zeros and finite numbers multiplied by infinity, so the local origin `o` and direction `d` come out as NaN.

Nothing after that stops the NaN values. The guard `glm::length(d) < 1e-12f` is false for NaN. `Bounds::intersectRay` rejects a ray only through comparisons that are also false for NaN, and its `std::max` and `std::min` calls keep their first argument. It therefore returns true with `t` still at 0, and the box claims a hit at the ray's own origin.

Take a unit box at the world origin with scale (1, 0, 1), and a ray from (10, 5, 0) pointing straight down. The ray passes almost ten units to the side of the box. Today the result is true with distance 0 and point (10, 5, 0). The face search never finds a closeness above -1, so it stays on axis 0, and the normal falls back to (-1, 0, 0). A hit at distance 0 probably beats every other collider in a scene query, so an object that is scaled down to nothing can swallow all picking.

The second fault concerns flat boxes that do have an invertible matrix, such as size (2, 2, 0). For a ray from (0.5, 0.5, -5) towards +z, the local hit point has z equal to 0. The flat axis wins with closeness 1, and `p[axis] >= 0 ? 1.0f : -1.0f` then yields +z, which is the direction of travel. From the other side the same expression happens to be right. The hit point alone cannot tell the two sides of a sheet apart, so the ray's direction has to decide.

The third fault is a disagreement between the two methods. The ray test uses `glm::abs(size)`, but `bounds()` passes `size` as it is. With size (-2, 1, 1) and no scaling, the x extent becomes -1, and `Bounds::contains` can never be true for a negative extent. Physics tests points through `bounds().contains(point)`, and so does the game's bounds controller, so such a box is solid to rays and absent to zone tests. Taking the absolute size in `bounds()` settles it, and positive sizes pass through unchanged.

The smallest repair for the first fault would be to return false when the determinant is zero. I reject it because a box with size zero on one axis is already hit as a sheet, and a box with scale zero on that axis covers exactly the same points. The two should not behave differently. A determinant is also a poor measure of flatness, since it becomes tiny for any small but perfectly solid box.

Swapping the zero column for a made-up axis and inverting the result would cover an object's own zero scale, but not a flattened parent above a rotated child. There all three columns can be nonzero and still lie in one plane. So I give up the inverse and work in world space with the box's half edges, which are the matrix columns multiplied by half the absolute size. A box is the overlap of slabs, each slab being the space between two parallel planes, and every slab needs just a unit normal and a half width.

For a solid box the normals are the cross products of pairs of edge directions, which also keeps them perpendicular to the faces under uneven scaling and shear. If the third edge lies in the plane of the widest pair, the box is a sheet. Its slabs are then the sheet's own plane plus one rim slab for each edge that has a length. The half width along a normal is the sum of the absolute projections of the three half edges, and that sum holds for both shapes, including a skewed sheet whose outline has six sides. I compare unit directions with a tolerance of 1e-5, so a thin box counts as solid however small it is, unless an edge is no longer than 1e-12.

If no two edges span an area, there are no slabs and the method returns false. This is a deliberate change for a box with size zero on two or three axes, which an exactly aimed ray can hit today. A line has no face whose normal could be reported, and such a hit depends on rounding, so a consistent miss is the better answer. The guard against a zero-length direction stays, now applied to the world direction.

The ray is inside the box while it is inside all slabs at once, so the slab it enters last is the face it hits. That removes the search for the face nearest to the hit point, because entering a slab already settles both the axis and the side: the normal is the one that opposes the direction. A ray that starts inside enters nothing, so for that case I keep today's rule of choosing the face with the greatest relative closeness to the start. The one oddity is a start at the exact centre of a mirrored box, where all faces tie and the sign of the reported normal may flip.

With the new lines, the ray from (10, 5, 0) meets the sheet's plane at t = 5. It then runs parallel to the rim slab along x, where its offset of 10 exceeds the half width of 0.5, so the result is a miss. The same ray from (0.2, 5, 0) hits at distance 5 with point (0.2, 0, 0) and normal (0, 1, 0). The size (2, 2, 0) box struck from -5 on z still reports distance 5, but its normal becomes (0, 0, -1).

Solid boxes come out as before apart from rounding. For a unit box with x scaled by 2 and a ray from x = -5 along +x, the half width is 1 and the offset is -5, so the entry is (-1 + 5) / 1 = 4, the same value the local-space calculation gives. The lines that compute `worldPoint` and `distance` and compare against `maxDistance` remain as they are, because `t` is still a parameter of the world ray. The comment at the top of the file describes the trip into local space, so it has to change too.

Tests should pin down a zero-scaled box that is missed from the side and hit from above and from below, with the normal facing the ray each time. They should also cover a rotated child under a parent flattened on one axis, a flat size struck from both sides, and a box shrunk on two axes that is never hit. A negative size should yield bounds that contain the box's centre. A rotated, unevenly scaled solid box and a start inside a box guard the behaviour that must not move.

@@ -1,17 +1,60 @@
 /*
- * Computes world-space bounds and ray hits for box and sphere colliders. The box moves the ray
- * into its local space and reuses the axis-aligned test there, while the sphere is solved directly
- * in world space from a scaled centre and radius. Both write the hit only when they return true.
+ * Computes world-space bounds and ray hits for box and sphere colliders. Both are solved directly
+ * in world space: the box as the overlap of slabs built from its edges, so that it may be flat, and
+ * the sphere from a scaled centre and radius. Both write the hit only when they return true.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The space between two parallel planes, each halfWidth away from the box's centre.
+struct Slab {
+    glm::vec3 normal{0.0f};
+    float halfWidth = 0.0f;
+};
+
+// Fills in the slabs whose overlap is the box with these half edges (the columns) and returns their
+// number: one per pair of faces, or for a box flattened to a sheet the sheet itself and its rim. A
+// box with no area left has none.
+int boxSlabs(const glm::mat3& halfEdges, std::array<Slab, 4>& slabs) {
+    constexpr float kFlat = 1e-5f;  // the sine below which directions count as parallel
+    glm::mat3 dirs(0.0f);           // an edge with no length keeps a zero direction
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(halfEdges[i]);
+        if (length > 1e-12f) dirs[i] = halfEdges[i] / length;
+    }
+    glm::mat3 normals(0.0f);
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        normals[i] = glm::cross(dirs[(i + 1) % 3], dirs[(i + 2) % 3]);
+        if (glm::length(normals[i]) > glm::length(normals[widest])) widest = i;
+    }
+    if (glm::length(normals[widest]) < kFlat) return 0;
+    const glm::vec3 sheet = glm::normalize(normals[widest]);
+    const bool flat = std::abs(glm::dot(sheet, dirs[widest])) < kFlat;
+    int count = 0;
+    if (flat) slabs[count++].normal = sheet;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 n = flat ? glm::cross(sheet, dirs[i]) : normals[i];
+        if (glm::length(n) > 0) slabs[count++].normal = glm::normalize(n);
+    }
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < 3; ++j)
+            slabs[i].halfWidth += std::abs(glm::dot(slabs[i].normal, halfEdges[j]));
+    return count;
+}
+
+}  // namespace
 
 // This and the two lookups below give null when nothing was hit.
 Object* RaycastHit::object() const {
@@ -31,50 +74,56 @@
 // For a rotated box the result is larger than the box: a unit cube turned 45 degrees about one
 // axis gets bounds about 1.414 wide on the other two.
 Bounds BoxCollider::bounds() const {
-    return Bounds(center, size).transformed(transform().localToWorld());
+    // A negative size means the same box as a positive one, as it does for the ray test.
+    return Bounds(center, glm::abs(size)).transformed(transform().localToWorld());
 }
 
 bool BoxCollider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const glm::mat4 toWorld = transform().localToWorld();
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-    glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-    // The w of 0 keeps translation out of the direction, whereas the origin above uses 1. With x
-    // scaled by 2, origin -5 and direction 1 become -2.5 and 0.5; the unit box's face at -0.5
-    // gives t = 4, which is world x = -1.
-    glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    if (glm::length(d) < 1e-12f) return false;
-    Ray local;
-    local.origin = o;
-    local.direction = d;  // not normalised: t stays a parameter of the world ray
+    const glm::vec3 half = glm::abs(size) * 0.5f;
+    const glm::mat3 halfEdges(glm::vec3(toWorld[0]) * half.x, glm::vec3(toWorld[1]) * half.y,
+                              glm::vec3(toWorld[2]) * half.z);
+    const glm::vec3 offset = ray.origin - glm::vec3(toWorld * glm::vec4(center, 1.0f));
+    std::array<Slab, 4> slabs;
+    const int slabCount = boxSlabs(halfEdges, slabs);
+    if (slabCount == 0 || glm::length(ray.direction) < 1e-12f) return false;
     float t = 0.0f;
-    Bounds box(center, glm::abs(size));
-    if (!box.intersectRay(local, t)) return false;
+    float tExit = std::numeric_limits<float>::infinity();
+    float best = -1.0f;
+    glm::vec3 normal{0.0f};
+    for (int i = 0; i < slabCount; ++i) {
+        const Slab& slab = slabs[i];
+        float along = glm::dot(offset, slab.normal);
+        float speed = glm::dot(ray.direction, slab.normal);
+        // A ray that starts inside enters no slab and keeps the normal of the face nearest to its
+        // start; a slab with no width counts as nearest.
+        float closeness = slab.halfWidth > 0 ? std::abs(along) / slab.halfWidth : 1.0f;
+        if (t == 0.0f && closeness > best) {
+            best = closeness;
+            normal = along >= 0 ? slab.normal : -slab.normal;
+        }
+        if (std::abs(speed) < 1e-12f) {
+            if (std::abs(along) > slab.halfWidth) return false;
+            continue;
+        }
+        // The slab entered last is the face hit. With x scaled by 2, a unit box has half width 1
+        // there; from -5 with direction 1 that gives t = 4, which is world x = -1.
+        float nearSide = speed > 0 ? -slab.halfWidth : slab.halfWidth;
+        float tEnter = (nearSide - along) / speed;
+        if (tEnter > t) {
+            t = tEnter;
+            normal = speed > 0 ? -slab.normal : slab.normal;
+        }
+        tExit = std::min(tExit, (-nearSide - along) / speed);
+        if (t > tExit) return false;
+    }
     glm::vec3 worldPoint = ray.origin + ray.direction * t;
     float distance = glm::length(worldPoint - ray.origin);
     if (distance > maxDistance) return false;
 
-    // The face hit: the axis where the local point lies on the box surface.
-    glm::vec3 p = o + d * t - center;
-    glm::vec3 e = box.extents;
-    int axis = 0;
-    float best = -1.0f;
-    for (int i = 0; i < 3; ++i) {
-        // A flat axis counts as fully on the surface, so a box with no depth reports its flat
-        // side.
-        float closeness = e[i] > 0 ? std::abs(p[i]) / e[i] : 1.0f;
-        if (closeness > best) {
-            best = closeness;
-            axis = i;
-        }
-    }
-    glm::vec3 localNormal{0.0f};
-    localNormal[axis] = p[axis] >= 0 ? 1.0f : -1.0f;
-    // The inverse transpose keeps the normal perpendicular to the face under uneven scaling.
-    glm::vec3 n = glm::vec3(glm::transpose(toLocal) * glm::vec4(localNormal, 0.0f));
-
     hit.collider = const_cast<BoxCollider*>(this);
     hit.point = worldPoint;
-    hit.normal = glm::length(n) > 0 ? glm::normalize(n) : localNormal;
+    hit.normal = normal;
     hit.distance = distance;
     return true;
 }
